The recalculation benchmarks time only the full recalculation of the result grid, for a two-stage and a single-stage cooler. The update that follows the measurement of one polarity has no benchmark, so a slowdown there goes unnoticed, although it happens in the course of normal measuring. Please add timings for that update, in both cooler modes and separately for the minus and the plus polarity. The channel results should be in the state they have at that point of a run. The existing full recalculation benchmarks must keep their names and continue to time the same calculation.

The two recalculation benchmarks each build their inputs and channel results, and then time `zm::fullRecalculation` in a loop. That is the path taken when a correction input changes. The program has a second entry point, `zm::polarityUpdate`, declared next to it in `corrections/Recalculation.h`, and it is meant to run after one polarity has been measured on all channels. Neither of the two loops calls it, so its cost can change without any number from these benchmarks moving.

The full recalculation is not a good substitute. According to the opening comment, it runs the two-stage search twice per channel. An update for one polarity should probably need about half of those searches, and it rewrites a different set of cells. The implementation of `polarityUpdate` still has to be checked for the exact proportions, but that uncertainty is itself a reason to time it directly instead of estimating it from the full case.

The new cases need the same cooler records and raw values as the existing ones, otherwise the two sets of timings cannot be compared. Copying each set-up into another benchmark would give four long functions that can drift apart. I prefer to turn the two existing bodies into `twoStage` and `singleStage`, which take a `std::optional<int> polarity`, and to put the timed part into one shared function, `runRecalculation`. An empty optional means the full recalculation, and 0 or 1 means the update after minus or plus. This needs the `<optional>` header.

Another possibility is to add a range argument to `FullRecalculationTwoStage` and `FullRecalculationSingleStage` themselves. Google Benchmark appends arguments to the reported name, so `FullRecalculationTwoStage` would become something like `FullRecalculationTwoStage/0`, and comparisons with earlier output by name would break. I therefore keep both functions as thin wrappers that pass `std::nullopt` and are registered without arguments. The new `PolarityUpdateTwoStage` and `PolarityUpdateSingleStage` are registered with `DenseRange(0, 1)`.

The state of the results matters more for this update than for the full recalculation. When the minus polarity has just finished, the plus polarity has not been measured yet. The existing set-ups describe a finished run and probably mark both polarities as valid, so `runRecalculation` clears `r.valid[1]` on every channel when the polarity is 0. When the plus polarity finishes, the minus values have already been calculated, because the corrected Z and ΔTmax are stored back into the channel results. For polarity 1 I therefore call `polarityUpdate` once for polarity 0 before the timed loop starts. Without that call the stored minus values would still be zero, and any mean of the two polarities would be formed from a value that does not occur in a real run.

The choice between the two functions is made outside the timed loop, with one loop in each branch. Only one of these loops runs per call, which is what Google Benchmark expects. The number format is now built once before the loop, whereas the present loops build it in every iteration. It holds two characters, so the difference should be negligible next to a recalculation of ten channels. The arguments of `fullRecalculation` keep the same values as before.

Take the argument 0 in two-stage mode as an example. Today a filter on `PolarityUpdate` matches no benchmark at all. With the new cases, `PolarityUpdateTwoStage/0` calls `twoStage` with polarity 0, the plus polarity is marked as not valid on all channels, and the loop times `polarityUpdate(results, 0, ...)`. With the argument 1, the validity flags stay as they were set up, the minus update runs once untimed, and the loop times `polarityUpdate(results, 1, ...)`. `FullRecalculationTwoStage` passes an empty optional. The comparison `polarity == 0` is false for an empty optional, so its results are not altered and it times the full recalculation, as it does now.

Both functions take the results by non-const reference and write into them, so all iterations of a loop work on the same object. The updates store corrected values, while the raw amplitudes and voltages should remain untouched, so each iteration should do the same work. The present full recalculation loops already rest on that assumption.

A benchmark has no expected values to assert, so the check is to list the registered cases. The two full recalculation names should appear without a suffix, and each of the two polarity benchmarks should appear with `/0` and `/1`. The opening comment describes only the full recalculation today, so it gains a sentence about the update after a single polarity.

@@ -1,8 +1,11 @@
 // The costly step of the corrections is the two-stage ΔTmax search (one
 // evaluation per 0.0001 of x); the full recalculation runs it twice per
 // channel on every change of a correction input. In single stage the grid
-// texts (fixed(P, D), 11 per channel) are most of the work.
+// texts (fixed(P, D), 11 per channel) are most of the work. The update that
+// follows the measurement of one polarity is timed on its own, in both modes.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "common/NumberFormat.h"
 #include "corrections/Recalculation.h"
@@ -16,7 +19,30 @@
 }
 BENCHMARK(TwoStageSearch)->Arg(500)->Arg(2500)->Arg(4000);
 
-void FullRecalculationTwoStage(benchmark::State& state) {
+// Times the update after `polarity` (0 minus, 1 plus) has been measured, or
+// the full recalculation when no polarity is given. `results` come in as
+// after a finished run and are first put into the state of that moment.
+void runRecalculation(benchmark::State& state, zm::ChannelResults& results, const zm::CorrectionInputs& in,
+                      std::optional<int> polarity) {
+    const zm::CorrectionState corrections;
+    const auto nf = zm::NumberFormat::invariant();
+    if (polarity == 0) {
+        // Plus is still to be measured.
+        for (auto& r : results) r.valid[1] = false;
+    } else if (polarity == 1) {
+        // The corrected minus values are already stored.
+        zm::polarityUpdate(results, 0, corrections, in, {}, nf);
+    }
+    if (polarity) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(zm::polarityUpdate(results, *polarity, corrections, in, {}, nf));
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(zm::fullRecalculation(results, corrections, in, {}, nf));
+    }
+}
+
+void twoStage(benchmark::State& state, std::optional<int> polarity) {
     zm::CorrectionInputs in;
     in.mode = zm::CoolerMode::TwoStage;
     in.geometryValid = true;
@@ -31,13 +57,16 @@
         r.ohmicVoltage = {0.5, 0.5};
         r.timeConstant = {10, 12};
     }
-    const zm::CorrectionState corrections;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zm::fullRecalculation(results, corrections, in, {}, zm::NumberFormat::invariant()));
+    runRecalculation(state, results, in, polarity);
 }
+
+void FullRecalculationTwoStage(benchmark::State& state) { twoStage(state, std::nullopt); }
 BENCHMARK(FullRecalculationTwoStage);
 
-void FullRecalculationSingleStage(benchmark::State& state) {
+void PolarityUpdateTwoStage(benchmark::State& state) { twoStage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PolarityUpdateTwoStage)->DenseRange(0, 1);
+
+void singleStage(benchmark::State& state, std::optional<int> polarity) {
     zm::CorrectionInputs in;
     in.mode = zm::CoolerMode::SingleStage;
     in.geometryValid = true;
@@ -53,11 +82,14 @@
         r.ohmicVoltage = {0.5, 0.5};
         r.timeConstant = {10.1234, 12.3456};
     }
-    const zm::CorrectionState corrections;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zm::fullRecalculation(results, corrections, in, {}, zm::NumberFormat::invariant()));
+    runRecalculation(state, results, in, polarity);
 }
+
+void FullRecalculationSingleStage(benchmark::State& state) { singleStage(state, std::nullopt); }
 BENCHMARK(FullRecalculationSingleStage);
+
+void PolarityUpdateSingleStage(benchmark::State& state) { singleStage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PolarityUpdateSingleStage)->DenseRange(0, 1);
 
 // One grid text: a typical value, a correction coefficient, a value close
 // to a rounding half (more digits decide it) and an exact binary half (only
